In the members pane, a member row's name line and state line are simply cut off at the label's edge when they do not fit. A long display name pushes "(我)", the role and the raised hand out of sight, and nothing shows that text is missing. A line that is too wide should end its shortened part with an ellipsis. On the name line, the name should give way first, so that the marks after it stay readable wherever they fit. Hovering over a shortened line should show its full text. Lines that fit should look as they do today, and the labels should still report their complete text.

Both text lines of a row are plain QLabel objects built from content.nameText and content.stateText. Their size policy is QSizePolicy::Ignored horizontally with a minimum width of 0, so the layout may make them narrower than their text. That protects the row's width and the more mark, but QLabel does not elide: it draws from the left, and the widget's edge cuts off the rest.

The cut falls on the wrong end of the name line. nameLine starts from displayName and appends the marks, so "(我)", the role and the raised hand sit on the right and disappear first. Those marks tell a host whose hand is up or who else manages the room, while the last letters of a long name matter much less. The state line has the same problem, because its last parts vanish without any sign that they existed.

The obvious fix is to call elidedText in the constructor and put the result into the label. I reject it for two reasons. The label has no final width at that point, and its width changes later with the panel. It would also change what nameLabel().text() returns, and the header exposes that label to the rest of the program. Shortening therefore belongs in painting, where the current width is known and text() can stay complete.

So I use a small QLabel subclass, SqueezedLabel, local to this source file. The members stay QLabel pointers, so the header needs no change. The subclass adds no signals or slots and can do without Q_OBJECT. When the text fits, paintEvent hands over to QLabel::paintEvent, so such lines go through the same drawing code as today. When it does not fit, the label draws a shortened string through the style with its own palette and foreground role, so the text colour still comes from the label.

The label also needs to know where the name ends. I pass the index of the first character that must be kept, which is displayName.size() when nameText starts with displayName. The content struct has public fields, so someone can fill it by hand with a name line that does not begin that way. In that case I treat the whole line as shortenable instead of splitting it at a meaningless position. The state line has no protected tail, so its index is simply its length.

Take a host named "Alexandria Montgomery" with a raised hand, and suppose the name measures 180 pixels, the marks " · 主持人 ✋" 90 pixels and the label 200 pixels. Today the label draws the whole name and only the first 20 pixels of the marks, so the role and the hand are lost. With SqueezedLabel, the marks take their 90 pixels first, the name is elided to the remaining 110, and the row reads something like "Alexandria M… · 主持人 ✋". If the label is 300 pixels wide, the 270 pixels of text fit and nothing is shortened.

The marks can be wider than the label, or can leave less space than an ellipsis needs. With the same 90 pixels of marks and a label of 80, the remainder is -10. Protecting the tail would then leave a clipped set of marks and no name at all. In that case I elide the complete line from the right, so the row at least begins with the name and still ends in an ellipsis. An empty displayName takes the same path whenever the line is too wide, because the marks are then the entire text.

The full text has to remain reachable, so the label answers QEvent::ToolTip while its text is too wide. I do not set a permanent tooltip, because it would only repeat a line that is already readable in full. QToolTip guesses whether a string is rich text, and the labels deliberately show markup in a name literally. Qt::convertFromPlainText keeps that promise in the tooltip, and with Qt::WhiteSpaceNormal a very long name can wrap. All other events go to QLabel::event, so mouse presses still take the route to the row that onClick depends on.

The size policy and the zero minimum must stay, because they are what makes the label narrower than its text in the first place. The comment beside them should mention the shortened drawing. nameLine gains a dependency that is easy to break by accident, namely that the display name comes first, so I note it where the string starts. The file's opening comment should also say that the lines are shortened only when drawn.

A test should build a row with a long display name, a role and a raised hand, resize it to a narrow width, and check that nameLabel().text() still equals nameText. Sending a QHelpEvent to the narrow label should bring up a tooltip with the full text, and the same event on a wide label should not. A name such as "<b>Li</b>" is worth a case, since the tooltip must show the tags literally. Exact pixels depend on the installed fonts, so I would not pin them down.

@@ -3,7 +3,8 @@
  * The static line builders run while that snapshot is assembled from the participant and the
  * panel's model; the constructor then puts the finished strings into labels and chooses between
  * camera picture and avatar. That choice is made in the constructor alone, so a camera going on or
- * off later needs a new row. A left press on the row ends in onClick.
+ * off later needs a new row. A left press on the row ends in onClick. A line too wide for its label
+ * is shortened only while it is drawn; the label keeps the full string and shows it as a tooltip.
  */
 #include "app/RoomViews/MeetingNativeMemberRowView.h"
 
@@ -14,16 +15,83 @@
 #include "app/Shared/InClassIconView.h"
 #include "app/Shared/Style/StylePainting.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that draws a shortened text when its own is wider than the label. The part from
+// `tailStart` on stays whole as long as an ellipsis fits in front of it. text() is always the
+// full string.
+class SqueezedLabel final : public QLabel {
+public:
+    SqueezedLabel(const QString &text, qsizetype tailStart, QWidget *parent)
+        : QLabel(text, parent)
+        , tailStart_(tailStart)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether it holds rich text; the conversion keeps markup literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const QString tail = text().mid(tailStart_);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // Without room for even the ellipsis the tail cannot be kept, so the whole line gives way.
+        if (room < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        return metrics.elidedText(text().left(tailStart_), Qt::ElideRight, room) + tail;
+    }
+
+    qsizetype tailStart_;
+};
+
+// Where the marks after the name begin; the end of the line when it does not start with the name.
+qsizetype marksStart(const MeetingNativeMemberRowContent &content)
+{
+    return content.nameText.startsWith(content.displayName) ? content.displayName.size() : content.nameText.size();
+}
+
+} // namespace
 
 // The marks are appended in a fixed order: a local host named Li with a raised hand reads "Li(我) ·
 // 主持人 ✋". A role other than host or admin adds nothing.
 QString MeetingNativeMemberRowContent::nameLine(const MeetingNativeParticipant &p, const QString &displayName,
                                                 const QString &role)
 {
+    // The name has to come first: marksStart() finds the marks by its length.
     QString text = displayName;
     if (p.isLocal)
         text += QStringLiteral("(我)");
@@ -55,8 +123,8 @@
 
 MeetingNativeMemberRowView::MeetingNativeMemberRowView(const MeetingNativeMemberRowContent &content, QWidget *parent)
     : QWidget(parent)
-    , nameLabel_(new QLabel(content.nameText, this))
-    , stateLabel_(new QLabel(content.stateText, this))
+    , nameLabel_(new SqueezedLabel(content.nameText, marksStart(content), this))
+    , stateLabel_(new SqueezedLabel(content.stateText, content.stateText.size(), this))
     , badge_(new MeetingNativeDeviceBadgeView(this))
     , more_(new InClassIconView(this))
 {
@@ -86,7 +154,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         // Ignored width with a zero minimum lets a long name be squeezed into the column instead
-        // of widening the row or pushing the more mark out.
+        // of widening the row or pushing the more mark out. SqueezedLabel then draws it shortened.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(0);
     }
